The pair checks in the particle collection are spelled out more than once. The placement verdict and its squared-distance arithmetic are repeated between CheckPlacement and the bulk test used while loading. That bulk test also has a special case for particles without radii that its general test already covers, and CheckCollisions reports a collision from two separate places. These copies must agree exactly, so please reduce the repetition and simplify the code around it. Accepted and refused setups, message texts, the reported collision pair and the place named after a failed load must stay as they are.

The rule that decides whether two particles may be placed together exists in two forms today. CheckPlacement sums the squared coordinate differences, takes a square root only when the sum of the radii is above 0, and then throws either the overlap message or the occupied message. The bulk test used by LoadFromFile does the same arithmetic over blocks of particles and folds both conditions into one flag. PointTaken sums the squares a third time for particles without radii.

The two forms depend on each other. LoadFromFile asks the bulk test first and calls CheckPlacement only when a conflict is found, so that CheckPlacement can name the particle that is in the way. If someone changed the comparison in one of them, a load could accept a particle that CheckPlacement refuses, or report a conflict for which CheckPlacement has no message. Nothing in the code ties the two together except their similarity, and that is the weakness I want to remove.

I start with the arithmetic. A small inline function, AddSquare, takes the running sum and two coordinates and returns the sum plus the squared difference, with the same operand order and the same roundings as the present loops. CheckPlacement, the block loop and PointTaken all call it. The comment in CheckPlacement says that these are the operations of TVector::Distance, so the fact that all three round alike now has one definition behind it.

Calling TVector::Distance itself would be the obvious alternative, but it does not fit. The present comment explains that the distance is written out so that the compiler can overlap the pairs, and the bulk test keeps its coordinates in one array per dimension, so there is no second TVector to pass. An inline step that works on plain doubles serves both layouts and leaves the loops in a shape the compiler can still vectorize.

The second shared piece is the verdict. PlacesConflict takes a distance and the sum of the radii and returns whether the distance is below that sum or equal to 0. The value passed may also be the square when there are no radii: no distance is then below the sum, and the distance is 0 exactly when its square is. That explanation stands inside CheckPlacement today, and it belongs beside the function that relies on it.

I deliberately leave the square root out of PlacesConflict. CheckPlacement takes the root only when the radii require it, while the block loop always computes it and then selects, which suits vectorization. If I forced one form on both, either CheckPlacement would pay for roots it does not need or the block loop would gain a branch. The choice between root and square therefore stays with each caller, and only the comparison is shared.

In CheckPlacement the order of the two messages matters. Take two particles at the same position, each with radius 1. The distance is 0 and the sum of the radii is 2, so the present lines throw "Overlap with %s." because that test comes first. In the new lines PlacesConflict is true, and the message is then chosen by asking d < radii, which again selects the overlap text. With both radii 0 the same position gives d equal to 0, which is not below 0, and the occupied text follows as it does now.

The touching case must stay legal. Particles at (0, 0) and (3, 4) with radii 2 and 3 have a squared distance of 25, a distance of 5 and a radius sum of 5. Since 5 is not below 5 and is not 0, both the present and the new lines accept them. If the second radius becomes 4, the sum is 6, the distance of 5 is below it, and the overlap is refused in both versions. A NaN distance fails both comparisons, before and after.

The block loop also contains a separate branch for points, which looks only for a zero square and then continues with the next block. The general loop below it gives the same answer, because without radii d is the square itself and the comparison with a sum of 0 can never succeed. For a squared distance of 4 between two points, the branch leaves the flag at 0. The general loop computes a root of 2, ignores it, keeps d at 4 and also leaves the flag at 0. For a squared distance of 0, both set the flag.

Dropping that branch has a small price: when points reach the block loop, a square root is computed for each pair and then not used. The comment above PointTaken says that points in up to 3 dimensions are handled there in one pass, so this concerns points in higher dimensions only. I accept that cost in exchange for one path fewer. I do not remove PointTaken as well, because its comment calls it the common large setup, and sending that case through blocks could make loading slower.

PointTaken itself becomes simpler. It fills arrays of three entries whatever D is and repeats the first coordinate in the unused ones, although the loop over the pairs reads only the first D. Arrays of size D make that padding unnecessary. I keep its direct test for a zero sum instead of calling PlacesConflict, since the comparison with a radius sum of 0 would add work to the hottest loop and could never be true.

Once the verdict is shared, LoadFromFile no longer needs its try block. A conflict found by the bulk test means that CheckPlacement will throw, because both work on the same particles with the same rule. I can therefore call ReturnToMark first and CheckPlacement second, inside the conflict branch. The exception leaves with the reader already back at the initial position, which is the state the handler produces today before it rethrows. When there is no conflict, the reader's place is not touched.

CheckCollisions has the same kind of repetition. The grid path and the plain double loop each call OnCollision and throw EAbort, and the inner loop tests OnCollision again although the function has already returned when there is no handler. I move the plain loop into FirstCollidingPair, which returns the pair or {-1, -1} just as the grid does. CheckCollisions then picks one of the two searches and reports in a single place. The loop order and the distance comparison are unchanged, so the handler still receives the same pair.

Tests should fix the results rather than the structure. For placement they should cover touching, overlapping and coinciding particles, with and without radii, both through AddParticle and through a loaded setup, and include points in 4 dimensions because their path changes. A refused load should still name the line of the initial position. For collisions, a small collection with two colliding pairs should report the first in loop order and then throw EAbort, and without a handler nothing should happen. No declaration changes, so callers such as the step in the simulation data and the dialog that inserts particles are not affected.

@@ -104,9 +104,27 @@
     FCenterOfMass = std::make_unique<TVector>(dimensions);
 }
 
+namespace {
+
+// One step of a squared distance, the operations of TVector::Distance: every placement test
+// sums with it, so that all of them round alike.
+inline double AddSquare(double sum, double y, double x) {
+    const double w = y - x;
+    return sum + w * w;
+}
+
+// Whether two particles may not be placed together: `radii` is the sum of their radii, `d` their
+// distance, or its square when `radii` is not above 0 (no distance is below it then, and the
+// distance is 0 exactly when its square is).
+inline bool PlacesConflict(double d, double radii) {
+    return d < radii || d == 0;
+}
+
+}  // namespace
+
 void TParticlesList::CheckPlacement(const TParticle& particle, int except) const {
-    // Loading N particles checks N^2 / 2 pairs here: the distance is written out (the operations
-    // of TVector::Distance) so that the compiler can overlap the pairs.
+    // Adding N particles checks N^2 / 2 pairs here: the distance is summed in line (AddSquare)
+    // so that the compiler can overlap the pairs.
     const double* x = particle.InitialPosition.Data();
     const int dims = particle.InitialPosition.Count();
     const double radius = particle.Radius();
@@ -115,16 +133,12 @@
         const TParticle& other = *Items[k].Particle;
         const double* y = other.InitialPosition.Data();
         double sum = 0;
-        for (int c = 0; c < dims; ++c) {
-            const double w = y[c] - x[c];
-            sum = sum + w * w;
-        }
-        // Without radii (their sum not above 0) no distance is below it, and the distance is 0
-        // exactly when its square is: the square root is needed only with radii.
+        for (int c = 0; c < dims; ++c) sum = AddSquare(sum, y[c], x[c]);
+        // The square root is needed only with radii.
         const double radii = radius + other.Radius();
         const double d = radii > 0 ? std::sqrt(sum) : sum;
-        if (d < radii) throw EKNError(Format("Overlap with %s.", other.Name));
-        if (d == 0) throw EKNError(Format("Position already occupied by %s.", other.Name));
+        if (!PlacesConflict(d, radii)) continue;
+        throw EKNError(Format(d < radii ? "Overlap with %s." : "Position already occupied by %s.", other.Name));
     }
 }
 
@@ -212,25 +226,30 @@
     return check.Check(sum);
 }
 
+namespace {
+
+// The plain loop over i, then j > i: the first colliding pair, {-1, -1} when none collides (the
+// answer of TCollisionGrid::FirstCollision, for the collections the grid does not serve).
+std::pair<int, int> FirstCollidingPair(const TParticlesList& particles) {
+    const int n = particles.Count();
+    for (int i = 0; i < n; ++i) {
+        const TParticle& a = particles.Particles(i);
+        for (int j = i + 1; j < n; ++j) {
+            const TParticle& b = particles.Particles(j);
+            if (a.Position.Distance(b.Position) < a.Radius() + b.Radius()) return {i, j};
+        }
+    }
+    return {-1, -1};
+}
+
+}  // namespace
+
 void TParticlesList::CheckCollisions() {
     if (!OnCollision) return;
-    if (TCollisionGrid::Serves(*this)) {
-        const auto [i, j] = Grid.FirstCollision(*this);
-        if (i < 0) return;
-        OnCollision(i, j);
-        throw EAbort("Collision");
-    }
-    const int n = Count();
-    for (int i = 0; i < n; ++i) {
-        const TParticle& a = *Items[i].Particle;
-        for (int j = i + 1; j < n; ++j) {
-            const TParticle& b = *Items[j].Particle;
-            if (a.Position.Distance(b.Position) < a.Radius() + b.Radius() && OnCollision) {
-                OnCollision(i, j);
-                throw EAbort("Collision");
-            }
-        }
-    }
+    const auto [i, j] = TCollisionGrid::Serves(*this) ? Grid.FirstCollision(*this) : FirstCollidingPair(*this);
+    if (i < 0) return;
+    OnCollision(i, j);
+    throw EAbort("Collision");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -315,25 +334,16 @@
             for (size_t c = 0; c < Coordinates.size(); ++c) {
                 const double* y = Coordinates[c].data() + j0;
                 const double x = p.InitialPosition[static_cast<int>(c)];
-                for (int q = 0; q < m; ++q) {
-                    const double w = y[q] - x;
-                    sum[q] = sum[q] + w * w;
-                }
+                for (int q = 0; q < m; ++q) sum[q] = AddSquare(sum[q], y[q], x);
             }
             const double* r = Radii.data() + j0;
-            // A flag kept as a double, so that the loops vectorize.
+            // A flag kept as a double and a root always taken, so that the loop vectorizes.
             double conflict = 0;
-            if (points) {
-                // No radii: only a zero distance, a zero square, conflicts.
-                for (int q = 0; q < m; ++q) conflict = sum[q] == 0 ? 1 : conflict;
-                if (conflict != 0) return true;
-                continue;
-            }
             for (int q = 0; q < m; ++q) {
                 const double radii = radius + r[q];
                 const double root = std::sqrt(sum[q]);
                 const double d = radii > 0 ? root : sum[q];
-                conflict = d < radii || d == 0 ? 1 : conflict;
+                conflict = PlacesConflict(d, radii) ? 1 : conflict;
             }
             if (conflict != 0) return true;
         }
@@ -344,19 +354,17 @@
     // Points among points in up to 3 dimensions, the common large setup: one pass.
     template <int D>
     bool PointTaken(const TParticle& p, int count) const {
-        const double* y[3];
-        double x[3];
-        for (int c = 0; c < 3; ++c) {
-            y[c] = Coordinates[static_cast<size_t>(c < D ? c : 0)].data();
-            x[c] = p.InitialPosition[c < D ? c : 0];
+        const double* y[D];
+        double x[D];
+        for (int c = 0; c < D; ++c) {
+            y[c] = Coordinates[static_cast<size_t>(c)].data();
+            x[c] = p.InitialPosition[c];
         }
         double conflict = 0;
         for (int j = 0; j < count; ++j) {
             double sum = 0;
-            for (int c = 0; c < D; ++c) {
-                const double w = y[c][j] - x[c];
-                sum = sum + w * w;
-            }
+            for (int c = 0; c < D; ++c) sum = AddSquare(sum, y[c][j], x[c]);
+            // PlacesConflict without radii: only a zero square conflicts.
             conflict = sum == 0 ? 1 : conflict;
         }
         return conflict != 0;
@@ -382,11 +390,9 @@
         particle->LoadFromFile(reader);
         // The particle goes in as AddParticle takes it: refused with the message of the first
         // particle it meets, the reading place set back to the particle's initial position.
-        try {
-            if (placements.Conflict(*particle)) CheckPlacement(*particle);
-        } catch (const EKinetraError&) {
+        if (placements.Conflict(*particle)) {
             reader.ReturnToMark();
-            throw;
+            CheckPlacement(*particle);
         }
         placements.Add(*particle);
         Take(Count(), std::move(particle));
